Several block-reading tests in the send preparation suite would pass even if the wrong bytes went out. Their content repeats itself, so a block sent twice looks correct. Two other tests hardly look at the content: the one that sends two files in a row checks only status and progress, and the S-record one only the block's size. No binary row exceeds the reader's 8192-byte buffer either. These tests should fail when a piece is repeated, swapped or taken from the wrong place, and should cover longer files. No existing check may be weakened.

The weakness is in the test data, not in the library. `BinaryBlocks` fills its content with `i * 7 + 3` cut to 8 bits. Since 7 * 256 is a multiple of 256, that sequence starts again every 256 bytes, and 2048 is a multiple of 256. Every full block of the file therefore holds the same bytes as every other one. The test joins the blocks and compares them with the content, but that comparison cannot tell the second block from the first.

The 2049 row shows it best. Under the present lines byte 0 is 3, and byte 2048 is 2048 * 7 + 3 = 14339, which is also 3 after the cut to 8 bits. If the reader reported a last block of length 1 but left the first block's bytes in the buffer, the joined string would still equal the content and the row would pass. The 4096 row has the same hole for a first block that is sent twice.

The fixture's `pattern` function is meant for exactly this. It adds `i / 251` to `i * 7`, so byte 2048 is 8 while byte 0 is 0. With it, the stale one-byte block in the 2049 row would bring 0 where 8 is expected, and the comparison would fail. I prefer it to a new formula in the loop, because a second generator with its own properties is how this gap arises in the first place.

The sizes need attention too. The present rows stop at 5000 bytes, while the file reader works through a buffer of 8192 bytes. No row makes it fetch a second portion of new data, and that refill is a natural place for bytes to be repeated or lost. I want a row at exactly 8192, one at 8193, and one at 20000, which needs more than one refill. They give four full blocks, four full blocks and 1 byte, and nine full blocks and 1568 bytes.

`ProgressRunsOnOverFiles` calls `read_all` and drops the blocks it returns. It then looks only at the status and at the total of 3100, so the content of A.BIN and B.BIN is never compared with anything. A reader that handed out 100 bytes left over from A.BIN in place of B.BIN would satisfy it. The total is right in that case, since it counts bytes and does not look at them.

For that test I cut one run of 3100 pattern bytes into the two files at 3000 and require that everything sent, joined, is that run again. B.BIN then begins with byte 3000, which is 21000 + 11 = 21011, or 19 after the cut, where A.BIN begins with 0. Two separate comparisons would also work, but a single one covers the order of the files and the seam between them. The progress check stays as it is.

`FileThatGrowsIsSentAtItsAnnouncedLength` writes 3000 times the letter a and appends 5000 times the letter b. That does catch the appended bytes being sent. It does not catch the second block of 952 bytes repeating the start of the file, because any 952 bytes of the old part look the same. With pattern content the second block has to begin with 8. I also check that the first block is 2048 bytes long, which so far stands only in the comment.

The configuration test has the same trouble in its long line. It consists of 300 times the letter q, and the expected pieces are 256 and 44 times Q. If the second piece started again at the front of the line, it would still be 44 times Q. I let the letters run through the alphabet instead. Since 256 is 9 * 26 + 22, the second piece has to begin with W, while the first begins with A.

The expected upper-case line is built next to the lower-case one, in the same loop. Calling `std::toupper` on the input would be shorter, but it would derive the expectation by the kind of conversion the test is checking. Writing both from the index keeps them independent. As a side effect the test now sees every letter from a to z converted, whereas the present lines cover only those that happen to occur in the short lines and the q.

The S-record test on map limits checks that the single block has 11 + 11 + 18 = 40 bytes. One data record sent twice followed by the end record gives the same number, although the point of the test is that the record at 0x8000 is not left out. The header of the conversion describes the form: a two-character type, a 16-bit length and a 32-bit address, most significant byte first. The addresses therefore stand at offsets 4 and 15, and the end record starts at 22.

I compare just the types and the addresses there. For a repeated first record the present line accepts 40 bytes, while the new one finds 00 00 7F FF at offset 15 where 00 00 80 00 is expected. I leave the checksum byte and the end record's check values alone, since their exact computation is a matter for tests of the conversion itself. The size check has to become an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of the string.

All of the expectations follow from behaviour the tests already rely on: blocks of 2048 in binary mode, pieces of 256 for long configuration lines, the length fixed at opening, and a count that runs on over files. No expected status or total changes, and no other file has to follow. What remains to check is that the suite passes, above all with the rows beyond 8192 bytes, because `BinaryBlocks` has none of that length today.

@@ -260,7 +260,14 @@
 }
 
 TEST_F(prepare, ConfigurationLinesUpperCaseLettersOnly) {
-    const std::string long_line(300, 'q');
+    // The letters run through the alphabet, so that the second piece of the line does not look like
+    // the start of the first: 256 is 9 * 26 + 22, which makes letter 256 a w.
+    std::string long_line;
+    std::string long_line_upper;
+    for (int i = 0; i < 300; ++i) {
+        long_line += static_cast<char>('a' + i % 26);
+        long_line_upper += static_cast<char>('A' + i % 26);
+    }
     // Lines that end in LF alone get no NUL added. The byte 0xE4 lies outside a to z and must pass
     // unchanged, as must the digit, the space and the underscore.
     write_file("CONFIG.VQX", "CONFIG.VQX\nmixed Case_1 \xe4z\n" + long_line + "\nend");
@@ -272,9 +279,9 @@
     EXPECT_EQ(blocks[0], "CONFIG.VQX\n");
     EXPECT_EQ(blocks[1], "MIXED CASE_1 \xe4Z\n");
     // A line longer than 256 bytes goes in pieces of 256.
-    EXPECT_EQ(blocks[2], std::string(256, 'Q'));
-    // The rest of the long line, 300 - 256 = 44 letters, keeps the line end.
-    EXPECT_EQ(blocks[3], std::string(44, 'Q') + "\n");
+    EXPECT_EQ(blocks[2], long_line_upper.substr(0, 256));
+    // The rest of the long line, 300 - 256 = 44 letters from the W on, keeps the line end.
+    EXPECT_EQ(blocks[3], long_line_upper.substr(256) + "\n");
     // A last line without a line end is sent as it is; none is added.
     EXPECT_EQ(blocks[4], "END");
 }
@@ -336,7 +343,14 @@
     EXPECT_EQ(s, tvk::block_status::last);
     ASSERT_EQ(blocks.size(), 1u);
     // Limit 0 leaves no record out, so all 40 bytes come in a single block.
-    EXPECT_EQ(blocks[0].size(), 11u + 11u + 18u);  // both data records and the end
+    ASSERT_EQ(blocks[0].size(), 11u + 11u + 18u);  // both data records and the end
+    // One data record sent twice would give the same size, so each is told by its address: 4 bytes,
+    // most significant first, after the 2 characters of the type and the 16-bit length.
+    EXPECT_EQ(blocks[0].substr(0, 2), "S3");
+    EXPECT_EQ(blocks[0].substr(4, 4), std::string("\x00\x00\x7f\xff", 4));
+    EXPECT_EQ(blocks[0].substr(11, 2), "S3");
+    EXPECT_EQ(blocks[0].substr(15, 4), std::string("\x00\x00\x80\x00", 4));
+    EXPECT_EQ(blocks[0].substr(22, 2), "S9");
 }
 
 TEST_F(prepare, UpperCaseMapExtensionIsLookedUpFirst) {
@@ -363,6 +377,11 @@
 const binary_case BINARY_CASES[] = {
     {4096, {2048, 2048}},
     {5000, {2048, 2048, 904}},
+    // The reader's own buffer holds 8192 bytes: a file that just fills it, one that needs a single
+    // byte more, and one for which it is filled again more than once.
+    {8192, {2048, 2048, 2048, 2048}},
+    {8193, {2048, 2048, 2048, 2048, 1}},
+    {20000, {2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 1568}},
     {0, {0}},
     {1, {1}},
     {2049, {2048, 1}},
@@ -370,8 +389,9 @@
 
 TEST_F(prepare, BinaryBlocks) {
     for (const binary_case &c : BINARY_CASES) {
-        std::string content(c.size, '\0');
-        for (size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 7 + 3);
+        // pattern() adds i / 251 to i * 7: byte 2048 is 8 where byte 0 is 0. With i * 7 alone all
+        // full blocks would be alike, and a block sent twice would pass the comparison below.
+        const std::string content = pattern(c.size);
         write_file("DATA.BIN", content);
         // Preparing a file does not restart the count, so without this each row would add to the
         // row before.
@@ -392,14 +412,19 @@
 }
 
 TEST_F(prepare, ProgressRunsOnOverFiles) {
-    write_file("A.BIN", std::string(3000, 'a'));
-    write_file("B.BIN", std::string(100, 'b'));
+    // One run of bytes cut into two files: what goes out for both, joined, must be that run again.
+    // B.BIN begins with byte 3000 of it, which is 19, while A.BIN begins with 0.
+    const std::string content = pattern(3100);
+    write_file("A.BIN", content.substr(0, 3000));
+    write_file("B.BIN", content.substr(3000));
+    std::string sent;
     for (const char *name : {"A.BIN", "B.BIN"}) {
         ASSERT_NE(prepare_file(name), nullptr);
         tvk::block_status s;
-        read_all(tvk::MODE_BINARY, &s);
+        for (const std::string &block : read_all(tvk::MODE_BINARY, &s)) sent += block;
         EXPECT_EQ(s, tvk::block_status::last);
     }
+    EXPECT_EQ(sent, content);
     // 3000 + 100: neither the second prepare nor its first block sets the count back.
     EXPECT_EQ(tvk::dl().control.progress_record.done, 3100);
 }
@@ -456,7 +481,8 @@
 }
 
 TEST_F(prepare, FileThatGrowsIsSentAtItsAnnouncedLength) {
-    write_file("DATA.BIN", std::string(3000, 'a'));
+    const std::string content = pattern(3000);
+    write_file("DATA.BIN", content);
     ASSERT_NE(prepare_file("DATA.BIN"), nullptr);
     {
         // The inner scope closes the stream, so the added bytes are in the file before the first
@@ -469,7 +495,9 @@
     EXPECT_EQ(s, tvk::block_status::last);
     // 2048 + 952 = 3000, the length at opening.
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0] + blocks[1], std::string(3000, 'a'));
+    EXPECT_EQ(blocks[0].size(), 2048u);
+    // The second block goes on at byte 2048, which is 8; the start of the file again would bring 0.
+    EXPECT_EQ(blocks[0] + blocks[1], content);
 }
 
 TEST_F(prepare, SrecordBlocksThatCarryNoData) {
